`read_profile` keeps a parsed text for as long as the file's stat data matches. File times move in steps, so when another program overwrites a profile in place, with the same size and within one such step of our last read or write, the change stays unseen until the file changes again, and our next write can undo it. The next look at the file should notice such a change. A file seen to change while it is being read should be read again, a few times at most. An unchanged file must keep its parsed text and, once confirmed, cost only a stat.

The weak point is the shortcut in `read_profile`. When the cached entry is `regular` and `same_file` accepts the stat result, the function renews `checked` and returns the cached `content`. The header describes this comparison as one of size, times and identity. That is good evidence for a file that has been quiet for a while, but weak evidence for a file that changed a moment ago.

The reason is the resolution of file times. The kernel usually stamps a file with the time of its last tick, not with the exact time of the write, and some file systems keep whole seconds or even two-second steps. Two writes within one step therefore leave the same times. If the second write is done in place and has the same length, the inode and the size match too, and the stat result says nothing about it.

Take a file holding `[a]`, a newline, `x=1` and a newline, which is 8 bytes. Its change time is 100.004 seconds and we read it at 100.005. Another program then overwrites the 1 with a 2 in place, still within the same tick, so the change time stays at 100.004. At 100.010 the present code stats the file, finds the identity it remembers, and returns the text with `x=1`. It gives the same answer an hour later.

Asking for a fresh read does not help, because it leads to the same comparison. `note_file_change` does not help either: it only raises `change_epoch`, which forces a new stat. The write path in the profile API reads with `fresh` set, edits that text and hands the result to `replace_file`. With a stale text, that sequence puts `x=1` back and silently discards the other program's value.

`replace_file` has a related gap. After the rename it stats `path` and files our content under whatever identity comes back. Another program may have replaced the file between the rename and that stat, or it may write in place within the same step just afterwards. In both cases the cache pairs our text with a file that holds something else, and later stats keep confirming the pair.

The fix I want is to record whether an identity can be relied on. An entry is settled when its change time lies far enough behind the clock that any later change must receive a different one. I judge by the change time because every write moves it and a program cannot simply set it back, as it can with the modification time. A settled entry keeps today's path: one stat and the cached text.

For an entry that is not settled, a matching identity leads to reading the bytes and comparing them with the text in memory. If they are equal, the existing `profile_text` stays in use, so callers keep getting the same shared object and nothing is parsed twice. If they differ, the new bytes are parsed. In the example, the read at 100.010 finds `x=2`. A read at 100.030 finds equal bytes and a change time 26 milliseconds old, so it marks the entry settled, and later looks need only the stat.

I considered refusing to cache young files at all, which would be shorter. It would parse the file again on every look during that period and hand out a new object each time, although the header promises the text in memory while the file is unchanged. Hashing the content would also detect the change, but it needs the same read, and the full text is already in memory to compare with.

The margin needs two values. A kernel tick is at most ten milliseconds on common configurations, so 20 milliseconds leaves room. A change time without any nanoseconds suggests a file system that keeps only whole seconds, and there I use two seconds, which also covers the coarsest common step. A file with fine times can land on zero nanoseconds by chance, and then it is merely compared for longer than necessary.

The moment at which the clock is sampled matters. It has to be taken before the fstat and before the first byte is read, so that a write during the reading counts as a later change. If I took it afterwards, a slow read could make an identity look old enough although a write had slipped in meanwhile. A change time ahead of the clock gives a negative age and counts as not settled, which costs reads but loses no change. A file server whose clock runs behind ours can still make a stamp look older than it is, and I accept that limit.

The present read also takes its identity from a single fstat before `read_whole`. If a program writes in place during that read, the text may mix old and new content. The next look corrects it, but a caller that is about to write has already used the mixture. A second fstat after the bytes shows such a change whenever the stamps move, and the file can then be read again from the start. I limit this to three attempts, because a file that is written constantly must not hold the reader forever. After the third, the last text is used unsettled, under the identity taken before that reading.

The open, the checks and the loop belong in a helper of their own, which leaves `read_profile` with the decision about the cached entry. The cached pointer has to be copied before `cache().erase(path)`, since the erase destroys the entry. The order of the failure handling stays: `state` becomes `unreadable` and the entry is gone before anything can return early, so failures are still not cached. `remember` gets a parameter for the settled flag that defaults to false, which suits the missing and non-regular cases, where the flag is not consulted, and also the write path, where nothing has been proved yet.

Callers can notice two effects. A look at a recently changed file now opens and reads it instead of only calling stat, which is small beside the fsync that each of our own writes already performs. Also, if that second reading fails, for example because the process has run out of descriptors, the result is an empty profile with `unreadable`, where today the cached text would be returned. I prefer that, because a caller about to write should not build on a text that could not be confirmed. The comments on the order of steps, on `note_file_change` and on the entry stored after a write have to be adjusted to match.

A test should write a profile, read it, overwrite it in place with text of equal length straight away, and expect the new value from a read with `fresh` set. The same check belongs after `replace_file`. Another test should read an unchanged file twice with `fresh`, once immediately and once after more than 20 milliseconds, and expect the same pointer each time, which pins down that comparing bytes does not lead to a new parse. The retry during a read depends on timing, so I would check it by reasoning and not with a test that could fail at random.

@@ -1,7 +1,8 @@
 /*
  * Reads profile files into parsed, read-only texts, builds edited copies of them and puts those
- * copies in place of the old files. A read goes from the cache through a stat to a full parse,
- * stopping at the first step that can answer. A write takes the parsed text, passes it to one of
+ * copies in place of the old files. A read goes from the cache through a stat, and for a file that
+ * changed a moment ago a comparison of its bytes, to a full parse, stopping at the first step that
+ * can answer. A write takes the parsed text, passes it to one of
  * the three editing functions, which return a whole new text, and hands that to replace_file. Both
  * paths share the cache, keyed by the path as the caller gave it, and the change epoch, which
  * makes earlier freshness stamps stale.
@@ -44,6 +45,9 @@
     // it.
     std::shared_ptr<const profile_text> content;
     freshness checked;
+    // Whether a later change is sure to show in identity. If not, a matching identity proves
+    // nothing yet, and the bytes are compared as well.
+    bool settled = false;
 };
 
 std::unordered_map<std::string, cached_file>& cache()
@@ -90,6 +94,58 @@
             return false;
         out.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// A file system moves its times in steps, so two changes within one step give the same times. A
+// step is a kernel tick, ten milliseconds at most, with as much again for safety; or up to two
+// seconds where a change time without nanoseconds suggests that only whole seconds are kept.
+constexpr int64_t fine_step_ns = 20000000;
+constexpr int64_t coarse_step_ns = 2000000000;
+
+// A file that changes under the reader is read this often before the last reading is accepted.
+constexpr int read_attempts = 3;
+
+// True if any change from `when` on gives the file a change time other than the one in identity.
+// One that lies ahead of the clock counts as not settled, which costs reads but loses no change.
+bool settled_at(const struct stat& identity, std::chrono::system_clock::time_point when)
+{
+    int64_t when_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    int64_t changed_ns = static_cast<int64_t>(identity.st_ctim.tv_sec) * 1000000000 + identity.st_ctim.tv_nsec;
+    int64_t step_ns = identity.st_ctim.tv_nsec == 0 ? coarse_step_ns : fine_step_ns;
+    return when_ns - changed_ns > step_ns;
+}
+
+struct file_reading {
+    std::string text;
+    struct stat identity {};
+    bool settled = false;
+};
+
+// Reads the file at path, and again if it is seen to change meanwhile, so that text and identity
+// belong together. On false, out may hold part of the file.
+bool read_file(const std::string& path, file_reading& out)
+{
+    // The path may have changed since the caller's stat: O_NONBLOCK keeps the open from hanging
+    // on a FIFO, and the fstat below checks again for a regular file.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = false;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < read_attempts; ++attempt) {
+        // The clock comes first, so that a change during the reading counts as a later one.
+        auto started = std::chrono::system_clock::now();
+        struct stat after;
+        ok = ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &out.identity) == 0
+            && S_ISREG(out.identity.st_mode) && read_whole(fd, out.text, out.identity.st_size)
+            && ::fstat(fd, &after) == 0;
+        if (!ok)
+            break;
+        changed = !same_file(out.identity, after);
+        out.settled = !changed && settled_at(out.identity, started);
+    }
+    ::close(fd);
+    return ok;
 }
 
 bool write_whole(int fd, std::string_view data)
@@ -161,15 +217,17 @@
     return slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash);
 }
 
+// A caller that leaves settled out has not proved that the text belongs to the identity, so the
+// next read that looks at a regular file compares the bytes.
 void remember(const std::string& path, file_state state, const struct stat& identity,
-              std::shared_ptr<const profile_text> content)
+              std::shared_ptr<const profile_text> content, bool settled = false)
 {
     auto& files = cache();
     // A full cache is emptied as a whole, which invalidates iterators into it; updating a path
     // already present never triggers this.
     if (files.size() >= max_cached_files && !files.count(path))
         files.clear();
-    files[path] = cached_file{identity, state, std::move(content), fresh_now()};
+    files[path] = cached_file{identity, state, std::move(content), fresh_now(), settled};
 }
 
 // Builds the text of an edited file line by line. A line without a line end (the last of a
@@ -208,8 +266,8 @@
     return {std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), change_epoch};
 }
 
-// The next read_profile has to stat the file again, but it keeps the parsed text if the identity
-// still matches.
+// The next read_profile has to look at the file again, but it keeps the parsed text if the file
+// turns out to be unchanged.
 void note_file_change()
 {
     ++change_epoch;
@@ -287,33 +345,30 @@
         remember(path, state, now, empty_profile());
         return empty_profile();
     }
-    if (found != cache().end() && found->second.state == file_state::regular
-        && same_file(found->second.identity, now)) {
+    bool same = found != cache().end() && found->second.state == file_state::regular
+        && same_file(found->second.identity, now);
+    if (same && found->second.settled) {
         found->second.checked = fresh_now();
         state = file_state::regular;
         return found->second.content;
     }
+    // Taken out before the entry is erased: if the bytes are still the same, so is the parse.
+    std::shared_ptr<const profile_text> content;
+    if (same)
+        content = found->second.content;
     // Holds for each early return below. Those failures are not cached, so the next read tries
     // again.
     state = file_state::unreadable;
     cache().erase(path);
     if (now.st_size > max_profile_size)
         return empty_profile();
-    // The path may have changed since the stat: O_NONBLOCK keeps the open from hanging on a FIFO,
-    // and the fstat below checks again for a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    file_reading reading;
+    if (!read_file(path, reading))
         return empty_profile();
-    std::string text;
-    struct stat opened;
-    bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && read_whole(fd, text, opened.st_size);
-    ::close(fd);
-    if (!ok)
-        return empty_profile();
-    auto content = std::make_shared<const profile_text>(std::move(text));
-    // The identity comes from the open file, so a change made while it was read is seen next time.
+    if (!content || content->text() != reading.text)
+        content = std::make_shared<const profile_text>(std::move(reading.text));
     state = file_state::regular;
-    remember(path, state, opened, content);
+    remember(path, state, reading.identity, content, reading.settled);
     return content;
 }
 
@@ -470,8 +525,9 @@
     }
 
     struct stat written;
-    // Stored under path, not target, because readers look it up by that name; the next read then
-    // needs only a stat.
+    // Stored under path, not target, because readers look it up by that name. It is not settled:
+    // the file changed a moment ago, and path may by now name what another program put there. A
+    // later read compares the bytes, and needs no parse if they are still these.
     if (::stat(path.c_str(), &written) == 0)
         remember(path, file_state::regular, written, std::make_shared<const profile_text>(std::string(content)));
     else
